The number that exercise() returns can be lower than the number of wrong answers. If either proxy is missing, the function returns at once with one added, so two missing proxies count as one and the default-object fallback goes untested. A refused default object is ignored, a lookup that hands back the local object instead of a proxy passes, and only the service is looked up from its own local binder. Please make these cases count, for the callback as well as the service, and let the remaining checks run when one of these two proxies is missing.

The value of exercise() is a count of wrong answers, and it is the only thing this plugin reports. I therefore want each question it asks to reach that count. At present some wrong answers are swallowed, and in one case a wrong answer stops the later questions from being asked.

The clearest fault is the line that tests serviceProxy and callbackProxy together and returns wrong + 1. It adds one whether one proxy or both are missing. It also leaves the function before checkMeta runs on the proxy that does exist, before the local lookup of the service, and before the part about the default object. During process exit, the state of one interface can plausibly differ from the state of the other, so losing the second half of the run because of the first half is a poor trade.

Two smaller gaps lie next to it. setDefaultImpl returns false when it refuses a reference, and the present code drops that result. The comparison of fromBinder(o.service->asBinder()) with o.service has no counterpart for the callback, although Callback is just as much a local object with its own binder and its own fromBinder.

There is also a quieter weakness in the proxy checks. The header comment promises answers from the dispatch and from fresh proxies, but nothing confirms that serviceProxy is a proxy at all. If fromBinder(o.serviceRemote) returned o.service itself, checkMeta would ask the local object, get version 1 and the right hash, and add nothing. The dispatch would not have been reached. isRemote() is declared on ICInterface and is true for a proxy over a remote binder, which is what makeInProcessRemote provides, so it separates the two cases directly.

I put the questions into two small templates beside checkMeta. checkLocal asks an object for its meta data and then looks it up from its own binder. checkProxy makes the proxy, returns 1 if there is none, and otherwise checks isRemote() and the meta data. The alternative is to keep everything inline and split the null test into two nested blocks. That would repeat the same four steps for each interface, and with this kind of repetition a step such as the callback's local lookup is easily left out. The interface is named explicitly at each call, because o.service is a shared_ptr to Service and has to convert to a shared_ptr to IAudioRemoteConnect.

Take a run where both proxies are missing and everything else is right. The present lines give 0 from the local checks and return 1, with the default object never consulted. With the new lines each checkProxy call returns 1, so wrong is 2, and execution continues to the fallback. If fromBinder(o.serviceRemote) instead hands back the local service and everything else is right, the present count is 0 and the new count is 1.

The counter has to exist before the objects are made, so that a refused setDefaultImpl can be added to it. That call still happens only when gObjects is null, so a later exercise() does not set the slot again while the process exits. A refusal can count twice in the first run, once here and once when the fallback does not answer as expected. I accept that, because these are two separate answers and both are wrong.

The proxies now live only as long as their checkProxy call, whereas today they last until exercise() returns. Nothing in the lines I replace uses them after their meta checks, and the remote binders stay referenced through Objects, so I see no harm in releasing the proxies earlier. Each call to exercise() still makes new ones, which the header comment depends on to keep cached values out of the picture. That comment should also say that a missing proxy is counted and that the checks after it go on.

With a library that behaves as its interface describes, the result has to stay 0, both while the process runs and from the at-exit handler. The new checks rest on documented behaviour: setDefaultImpl accepts a non-empty reference, and fromBinder gives a proxy for a remote binder and the object itself for a local one. The callback's fromBinder probably follows the same contract as the service's, since the two interfaces are built alike. The program that loads this plugin presumably only compares the result with zero, so a higher count for a broken library should not confuse it, but that is worth checking.

@@ -3,7 +3,9 @@
 // statics have been destroyed. exercise() makes the calls that may run while a
 // process exits: the hash and the version from a Bn object, from its dispatch
 // and from fresh proxies (so that nothing is cached), a fallback to the
-// default object, and fromBinder. Returns the number of wrong answers.
+// default object, and fromBinder of local and of remote binders. Returns the
+// number of wrong answers; a missing service or callback proxy is one of them,
+// and the checks after it still run.
 #include <memory>
 #include <string>
 
@@ -35,6 +37,7 @@
 };
 Objects* gObjects = nullptr;
 
+// Asks `object` for its version and its hash; each can be one wrong answer.
 template <class I>
 int checkMeta(I& object, int32_t expectedVersion) {
     int wrong = 0;
@@ -45,20 +48,40 @@
     return wrong;
 }
 
+// A local object: its meta data, and fromBinder of its own binder, which must
+// give back that same object.
+template <class I>
+int checkLocal(const std::shared_ptr<I>& object, int32_t expectedVersion) {
+    int wrong = checkMeta(*object, expectedVersion);
+    if (I::fromBinder(object->asBinder()) != object) ++wrong;
+    return wrong;
+}
+
+// A new proxy for `remote`: its meta data, and that it is remote (the local
+// object would give the same answers without any dispatch). No proxy at all is
+// one wrong answer.
+template <class I>
+int checkProxy(const ndk::SpAIBinder& remote, int32_t expectedVersion) {
+    std::shared_ptr<I> proxy = I::fromBinder(remote);
+    if (proxy == nullptr) return 1;
+    int wrong = checkMeta(*proxy, expectedVersion);
+    if (!proxy->isRemote()) ++wrong;
+    return wrong;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int exercise(bool first) {
+    int wrong = 0;
     if (gObjects == nullptr) {
         gObjects = new Objects();
-        IAudioRemoteConnect::setDefaultImpl(ndk::SharedRefBase::make<Fallback>());
+        if (!IAudioRemoteConnect::setDefaultImpl(ndk::SharedRefBase::make<Fallback>())) ++wrong;
     }
     Objects& o = *gObjects;
-    int wrong = checkMeta(*o.service, 1) + checkMeta(*o.callback, 1);
-    auto serviceProxy = IAudioRemoteConnect::fromBinder(o.serviceRemote);
-    auto callbackProxy = IAudioRemoteConnectCallback::fromBinder(o.callbackRemote);
-    if (serviceProxy == nullptr || callbackProxy == nullptr) return wrong + 1;
-    wrong += checkMeta(*serviceProxy, 1) + checkMeta(*callbackProxy, 1);
-    if (IAudioRemoteConnect::fromBinder(o.service->asBinder()) != o.service) ++wrong;
+    wrong += checkLocal<IAudioRemoteConnect>(o.service, 1);
+    wrong += checkLocal<IAudioRemoteConnectCallback>(o.callback, 1);
+    wrong += checkProxy<IAudioRemoteConnect>(o.serviceRemote, 1);
+    wrong += checkProxy<IAudioRemoteConnectCallback>(o.callbackRemote, 1);
 
     // While the library runs the default object answers; once the process
     // exits the slot is released and the call comes back unknown.
